The live name reader is tested with every non-NUL byte inside a name, but on a refusal that test ignores the output text and the reported fault. Name equality, the save header reader and the two window readers have no such run over the byte range, so a rule that is wrong for one untried value could slip through. Please cover those functions over the byte range too, wherever the documented rules settle the result: letter folding, bytes in a name, length bytes, following bytes, and a tagged field's tag, blank, digits and terminator. Production code stays unchanged.

The test EveryControlByteIsRefusedAndEveryOtherByteKept is the strongest one for the live name reader. It places each byte from 1 to 255 between "A" and "Z" and works out whether the name has to be refused. The expectation comes from a rule and not from a list of picked values, so a single wrong value cannot hide. I want the same kind of proof for the other functions in baby_names.h, because they make decisions about single bytes as well.

That test also has a gap of its own. It compares r.out only under if (!refused), so for a refused byte it looks at the return value alone. The header promises that on 0 the output holds the empty string. It also offers wg17_live_name_check, which reports a fault, an offset and the refused character. The loop verifies none of this, although it already knows the right answer for each byte.

Take c = 0x1F as an example. Under the present lines the source is "A", 0x1F, "Z" and a NUL. The test expects result 0, and nothing else is compared. Under the new lines the result is still expected to be 0, but the text must also be empty. In addition, the check must report NameFault::character, offset 1 and character 0x1F. For c = 'b' the text must be "AbZ", the fault must be none, and both the offset and the character must be 0.

The rule for a refused byte stands inline in that loop, as a comparison with 0x20, one with 0x7F and a strchr over the reserved characters. Three sweeps need it now: the live name, the save header and the tagged name. I therefore move it into a small helper, refused_in_name, beside the other helpers at the top. Copying the expression three times would allow the copies to drift apart, and a reader would have to compare them character by character.

The helper leaves out the rules for a leading blank and for a trailing blank or dot, because those depend on the position and not on the byte. Each sweep puts the byte in the middle of a three-character name, so these rules do not apply there. The comment in the live test must change as well. It says that strchr would find a 0 at the end of its list, but the strchr call has left the loop. Even before, c < 0x20 would have decided that case first.

For wg17_name_equal the header is precise: 'A' to 'Z' fold to lower case, and every other byte must be identical. That is small enough to test completely with one-character names, which gives 255 times 255 pairs. The expected value comes from a helper named folded, which adds the distance between 'a' and 'A' for the 26 capital letters only. A NUL is left out because it would turn the name into an empty string and test something else.

The pair 0x5B and 0x7B, '[' and '{', shows what this sweep protects against. The two bytes differ only in bit 0x20, so a fold that merely sets this bit would call them equal. folded returns 0x5B and 0x7B unchanged, and the expectation is 0. For 'Q' and 'q' it returns 'q' twice, and the expectation is 1. Because the loop visits both orders of each pair, symmetry is covered without a separate assertion.

wg17_save_matches reads the name behind a two-byte word and, according to the header, compares it with the given name. A name that breaks the live name rules should not match even if both sides agree. The sweep builds a save around "A", the byte and "Z", passes the identical name, and expects 0 exactly where refused_in_name is true. I keep the word fixed at 1 and 2, because the header does not say whether other values are accepted, and a test should not guess at that.

For wg17_field_matches the contract offers two proofs that a name ends: a preceding length byte equal to its length, or a following control byte. The first sweep varies the length byte in front of "Bob". When the window ends directly after the name, only the value 3 may match. When a NUL follows, each length byte has to match, because the terminator is proof enough by itself. Running both variants together shows that the two conditions are joined by an or.

The second sweep varies the byte after "Bob". With a length byte of 3 in front, the following byte must not matter, so I expect 1 for all 256 values. With the name at position 0 there is no length byte, and a value below 0x20 is what proves the end. I skip 0x7F in that half. The header says "control byte" without giving a range, and the live name reader refuses 0x7F together with the control bytes, so either reading is possible. Whether 0x7F may end a field still has to be settled, and I do not want a test to settle it by accident.

wg17_tagged_name gets two sweeps. The first one mirrors the live name test: the byte stands inside "A?Z", followed by a blank, 0042 and a NUL. The important difference is the output on a refusal. The header says that out is written only on 1, so the buffer must still hold its '#' fill. The helper tagged fills the buffer and terminates its last byte, which leaves 79 of them at a capacity of 80.

The second tagged sweep covers the bytes around the name. In the ten-byte field for "Bob", index 0 is the tag, index 4 the blank, indexes 5 to 8 the digits and index 9 the NUL. Each of these places is replaced by all 256 values. The field may be accepted only with 0x01, a blank, '0' to '9' and 0 respectively. An early NUL needs no exception, since what remains before it no longer ends in a blank and four digits.

I considered adding rows to the case tables instead. Rows are good for named situations with a reason of their own, but hundreds of them for single byte values would bury those situations. A loop with a stated rule is shorter and also complete. A parameterised gtest suite would give each byte its own test name, but streaming c into the assertion already identifies the failing value, and the live name sweep works that way today.

No production code changes, and the existing assertions stay, with the output comparison in the live sweep now covering refusals as well. The windows and saves still go through Block, so each one is a heap block of exactly its own size. That matters most for the terminator sweep, where 255 of the 256 windows contain no NUL after the digits. The cost is about 65,000 short comparisons plus a few thousand small allocations, which should be negligible for a unit test.

@@ -33,6 +33,16 @@
     int result;
     std::string out;
 };
+
+// The rules for single bytes, written out once for the sweeps below. A name may hold neither a
+// control byte nor a character reserved in file names. The rules for a leading blank and for a
+// trailing blank or dot depend on the position and are not part of this.
+bool refused_in_name(int c) {
+    return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c);
+}
+
+// Only 'A'..'Z' are folded; every other byte stands for itself.
+int folded(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // -- wg17_name_equal --------------------------------------------------------------------
 
@@ -66,6 +76,17 @@
         // Equality has to be symmetric, so a comparison that stops at the end of its first
         // argument fails here on "Bob" against "Bobby".
         EXPECT_EQ(wg17_name_equal(c.b, c.a), c.equal) << "swapped: " << c.a;
+    }
+}
+
+TEST(NameEqual, EveryPairOfBytes) {
+    // Both loops start at 1 because a 0 would make the name empty.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {char(a), 0};
+            const char right[] = {char(b), 0};
+            EXPECT_EQ(wg17_name_equal(left, right), folded(a) == folded(b) ? 1 : 0) << a << " vs " << b;
+        }
     }
 }
 
@@ -179,14 +200,23 @@
 }
 
 TEST(LiveName, EveryControlByteIsRefusedAndEveryOtherByteKept) {
-    // The loop starts at 1 because a 0 would end the name after "A", and strchr would also find it
-    // as the end of its list. Placing the byte between "A" and "Z" keeps the rules for a leading
-    // blank and a trailing blank or dot out of play, so both are expected to be kept here.
+    // The loop starts at 1 because a 0 would end the name after "A". Placing the byte between "A"
+    // and "Z" keeps the rules for a leading blank and a trailing blank or dot out of play, so both
+    // are expected to be kept here.
     for (int c = 1; c < 256; ++c) {
-        const Read r = live(std::string("A") + char(c) + bytes("Z\0"), 4, 80);
-        const bool refused = c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c);
+        const std::string name = std::string("A") + char(c) + "Z";
+        const bool refused = refused_in_name(c);
+        const Read r = live(name + '\0', 4, 80);
         EXPECT_EQ(r.result, refused ? 0 : 1) << c;
-        if (!refused) EXPECT_EQ(r.out, std::string("A") + char(c) + "Z") << c;
+        EXPECT_EQ(r.out, refused ? std::string() : name) << c;
+
+        Block block(name + '\0');
+        char out[80];
+        NameCheck check;
+        EXPECT_EQ(wg17_live_name_check(block.bytes.get(), block.size, out, 80, &check), refused ? 0 : 1) << c;
+        EXPECT_EQ(check.fault, refused ? NameFault::character : NameFault::none) << c;
+        EXPECT_EQ(check.at, refused ? 1u : 0u) << c;
+        EXPECT_EQ(check.character, refused ? c : 0) << c;
     }
 }
 
@@ -230,6 +260,15 @@
     uint8_t save[] = {1, 2, 'A', 0};
     EXPECT_EQ(wg17_save_matches(nullptr, 4, "A"), 0);
     EXPECT_EQ(wg17_save_matches(save, 4, nullptr), 0);
+}
+
+TEST(SaveMatches, EveryByteInTheHeaderName) {
+    // Both sides hold the same name, so a 0 can only come from the rules for a live name.
+    for (int c = 1; c < 256; ++c) {
+        const std::string name = std::string("A") + char(c) + "Z";
+        Block block(bytes("\x01\x02") + name + '\0');
+        EXPECT_EQ(wg17_save_matches(block.bytes.get(), block.size, name.c_str()), refused_in_name(c) ? 0 : 1) << c;
+    }
 }
 
 // -- wg17_field_matches -----------------------------------------------------------------
@@ -298,6 +337,29 @@
     EXPECT_EQ(wg17_field_matches(window, 2, 0, nullptr), 0);
 }
 
+TEST(FieldMatches, EveryLengthByte) {
+    for (int c = 0; c < 256; ++c) {
+        // Without a byte after the name the length byte has to be exact; a terminator makes it
+        // irrelevant.
+        Block open(std::string(1, char(c)) + "Bob");
+        EXPECT_EQ(wg17_field_matches(open.bytes.get(), open.size, 1, "Bob"), c == 3 ? 1 : 0) << c;
+        Block closed(std::string(1, char(c)) + bytes("Bob\0"));
+        EXPECT_EQ(wg17_field_matches(closed.bytes.get(), closed.size, 1, "Bob"), 1) << c;
+    }
+}
+
+TEST(FieldMatches, ByteAfterTheName) {
+    for (int c = 0; c < 256; ++c) {
+        // An exact length byte settles the match whatever follows.
+        Block counted(bytes("\x03" "Bob") + char(c));
+        EXPECT_EQ(wg17_field_matches(counted.bytes.get(), counted.size, 1, "Bob"), 1) << c;
+        // 0x7F is left out: whether it counts as a control byte here is not documented.
+        if (c == 0x7F) continue;
+        Block uncounted(bytes("Bob") + char(c));
+        EXPECT_EQ(wg17_field_matches(uncounted.bytes.get(), uncounted.size, 0, "Bob"), c < 0x20 ? 1 : 0) << c;
+    }
+}
+
 // -- wg17_tagged_name -------------------------------------------------------------------
 
 Read tagged(const std::string &window, uint32_t start, uint32_t capacity, int count = -1) {
@@ -381,6 +443,34 @@
     }
 }
 
+TEST(TaggedName, EveryControlByteIsRefusedAndEveryOtherByteKept) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string name = std::string("A") + char(c) + "Z";
+        const bool refused = refused_in_name(c);
+        const Read r = tagged("\x01" + name + bytes(" 0042\0"), 1, 80);
+        EXPECT_EQ(r.result, refused ? 0 : 1) << c;
+        EXPECT_EQ(r.out, refused ? std::string(79, '#') : name) << c;
+    }
+}
+
+TEST(TaggedName, EveryByteAroundTheName) {
+    // The tag is at 0, the blank at 4, the digits at 5 to 8 and the terminator at 9.
+    const std::string field = bytes("\x01" "Bob 0042\0");
+    for (const int at : {0, 4, 5, 6, 7, 8, 9}) {
+        for (int c = 0; c < 256; ++c) {
+            const bool fits = at == 0 ? c == 1
+                            : at == 4 ? c == ' '
+                            : at == 9 ? c == 0
+                                      : c >= '0' && c <= '9';
+            std::string window = field;
+            window[at] = char(c);
+            const Read r = tagged(window, 1, 80);
+            EXPECT_EQ(r.result, fits ? 1 : 0) << c << " at " << at;
+            EXPECT_EQ(r.out, fits ? std::string("Bob") : std::string(79, '#')) << c << " at " << at;
+        }
+    }
+}
+
 TEST(TaggedName, NullArguments) {
     const uint8_t window[] = {1, 'A', ' ', '0', '0', '4', '2', 0};
     char out[8];
